The Function_Invoke tests leave part of a call unchecked. They pass null for both current instances, never look at the result the built-in writes, and give only numbers as arguments. Swapped instances, a lost result or a miscounted string reference would therefore go unnoticed. Please extend the tests so that the self and other a built-in receives and the result it writes are checked. Also check that a string argument keeps its reference, or loses it exactly once when the built-in replaces it. Cover calls on the caller's own values and calls that need padding.

Function_Invoke takes a function, a declared count, a result, two instances, an argument count and the arguments. The two tests that use SeeArguments check the argument side well: they compare argc, and they compare the args pointer with the caller's array. The rest of the signature is exercised without being observed. Both calls pass nullptr for self and nullptr for other, and SeeArguments ignores its result parameter, so the result variable in each test is only there to make the call compile.

That matters because two parameters of the same type sit next to each other. If self and other were ever swapped inside Function_Invoke, both would still be null and every existing check would hold. The same applies to the result: if the padded path wrote it into some temporary and dropped it, no test would notice. The header describes Function_Invoke as the road that byte code, compiled code, methods, script_execute and the callbacks all take, so such a mistake would be felt widely.

The smallest way to close this is to let SeeArguments record more, since both tests already run through it. Seen gets self and other next to args, and SeeArguments stores what it was handed. It also writes 42.0 into result. I could write a separate built-in for instances and results, but it would need its own table of padded and unpadded calls, while the loop in the first test already varies the declared and given counts and knows through c.copied which path each case takes.

The instances need two distinct non-null addresses. CInstance is only forward declared in the headers used here, so I cannot construct one, and pulling in the real class would tie this test to the instance code for no benefit. Two elements of an int64_t array, cast to CInstance*, are enough, because SeeArguments only stores the pointers and the tests only compare them. This relies on Function_Invoke not looking inside an instance; its declaration describes nothing beyond the count and the padding, so that is probably safe.

As an example, take a call with a declared count of 3 and one number given. Under the present lines the built-in receives null for both instances, and the result is still undefined afterwards with no check on it. Under the new lines g_seen.self must equal g_self, g_seen.other must equal g_other, and the result must be a number holding 42.0. With the two instances swapped, g_seen.self would hold the address of the second array element and the check would fail.

I check the kind of the result as well as its payload. The result starts as RValue_MakeUndefined, whose payload is zero, so the payload check alone would already catch a result that was never written. The kind check also catches a payload that is copied without its kind word, which is a plausible mistake in code that moves 16-byte values around.

The second test gets the same checks. It compares a row that reads only what it is given with one that does not, and the args comparison with row.readsOnlyGiven shows that the two rows take different paths. It calls through record->function and Function_DeclaredForCall, so the instances and the result are now also confirmed for a built-in that was looked up in the registry.

The remaining gap is about ownership. A number can be copied bytewise and forgotten, but a string value holds a counted reference to a RefString. When a short call is padded, the given values are moved to a copy and come back afterwards, and that is where a reference could be released twice, taken without being released, or left behind in the copy. Numbers cannot show any of these mistakes, so this needs a test of its own with a string as the given value.

SeeText notes the record of its first value, and when g_replace is set it calls RValue_SetReal on that value. RValue_SetReal releases the old content first, which is how a well-behaved built-in overwrites an argument. Assigning RValue_MakeReal directly, as a test can do over a number, would leak the string here. I run both behaviours for declared counts of 1, 3, 20 and FUNCTION_ANY_ARGUMENTS, always with one value given. A declared count of 1 needs no padding, while the other three do.

The counts are easy to follow. RefString_Create gives the test one reference and RValue_SetStringRecord takes a second for args[0], so the count is 2 before the call. With a declared count of 3 and no replacement, it must still be 2 afterwards and args[0] must still hold the same record. With replacement it must be 1, and args[0] must be the number 99.0. If the padded path released the whole copy, the first case would give 1. If it failed to hand the new value back, the second case would still find a string in args[0].

I deliberately do not check the count while the built-in is running. An implementation may move the bytes of the given values or take a temporary reference for the copy, and both are correct as long as the count is right after the call. The count check after the call is an ASSERT_EQ rather than an EXPECT_EQ, because the cleanup below it releases references and should not run on a count that is already wrong. In the case without replacement, the test releases args[0] itself and then drops its own reference.

Nothing outside these tests has to change, because every helper I call is already declared in the headers the file includes. The opening comment lists what the tests cover, so it should name the instances, the result and the given strings too. The comment on SeeArguments must say that it notes the instances and gives 42 as its result, since a reader of the checks needs to know where that number comes from.

@@ -1,4 +1,4 @@
-// Tests of calling a built-in with the values it may read: the count it is told, padding of short calls, values handed back, padding released.
+// Tests of calling a built-in with the values it may read: the count and instances it is told, padding of short calls, values and result handed back, references of given strings, padding released.
 #include "Files/Code/Builtin/BuiltinFamily.h"
 #include "Files/Code/Builtin/FunctionRegistry.h"
 #include "Files/Code/Value/RValue.h"
@@ -14,17 +14,28 @@
 struct Seen {
     int argc = -1;
     const RValue* args = nullptr;
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
     std::vector<uint32_t> kinds;
     std::vector<double> reals;
 };
 Seen g_seen;
 int g_readable = 0;
 
-// Notes the count and the first g_readable values, then takes over its first value.
+// Two distinct addresses passed as the current instances; they are only compared, never read through.
+int64_t g_instancePlaces[2] = {};
+CInstance* const g_self = reinterpret_cast<CInstance*>(&g_instancePlaces[0]);
+CInstance* const g_other = reinterpret_cast<CInstance*>(&g_instancePlaces[1]);
+
+// Notes the count, the instances and the first g_readable values, gives 42 as its result, then takes
+// over its first value.
 BUILTIN_FUNCTION(SeeArguments)
 {
     g_seen.argc = argc;
     g_seen.args = args;
+    g_seen.self = self;
+    g_seen.other = other;
+    result = RValue_MakeReal(42.0);
     for (int i = 0; i < g_readable; ++i) {
         g_seen.kinds.push_back(args[i].Kind());
         g_seen.reals.push_back(args[i].Kind() == KIND_NUMBER ? args[i].real : 0.0);
@@ -62,10 +73,14 @@
         g_seen = Seen{};
         g_readable = c.readable;
         RValue result = RValue_MakeUndefined();
-        Function_Invoke(SeeArguments, c.declared, result, nullptr, nullptr, c.given, args.data());
+        Function_Invoke(SeeArguments, c.declared, result, g_self, g_other, c.given, args.data());
 
         const int given = c.given < 0 ? 0 : c.given;
         EXPECT_EQ(g_seen.argc, given);
+        EXPECT_EQ(g_seen.self, g_self);
+        EXPECT_EQ(g_seen.other, g_other);
+        EXPECT_EQ(result.Kind(), static_cast<uint32_t>(KIND_NUMBER));
+        EXPECT_EQ(result.real, 42.0);
         EXPECT_EQ(g_seen.args != args.data(), c.copied);
         for (int i = 0; i < c.readable; ++i) {
             if (i < given) {
@@ -102,8 +117,12 @@
         g_seen = Seen{};
         g_readable = 2;
         RValue result = RValue_MakeUndefined();
-        Function_Invoke(record->function, Function_DeclaredForCall(record), result, nullptr, nullptr, 2, args);
+        Function_Invoke(record->function, Function_DeclaredForCall(record), result, g_self, g_other, 2, args);
         EXPECT_EQ(g_seen.argc, 2);
+        EXPECT_EQ(g_seen.self, g_self);
+        EXPECT_EQ(g_seen.other, g_other);
+        EXPECT_EQ(result.Kind(), static_cast<uint32_t>(KIND_NUMBER));
+        EXPECT_EQ(result.real, 42.0);
         EXPECT_EQ(g_seen.args == args, row.readsOnlyGiven);
         ASSERT_EQ(g_seen.reals.size(), 2u);
         EXPECT_EQ(g_seen.reals[1], 2.0);
@@ -142,4 +161,52 @@
     }
 }
 
+RefString* g_textSeen = nullptr;
+bool g_replace = false;
+
+// Notes the string record of its first value; with g_replace it then releases that value for a number.
+BUILTIN_FUNCTION(SeeText)
+{
+    g_textSeen = args[0].Kind() == KIND_STRING ? args[0].str : nullptr;
+    if (g_replace) {
+        RValue_SetReal(&args[0], 99.0);
+    }
+}
+
+TEST(FunctionInvokeTest, AGivenStringKeepsItsReferenceUntilTheBuiltinReleasesIt)
+{
+    // One string is given: a declared count of 1 needs no padding, the others do.
+    struct Case {
+        int32_t declared;
+        bool replace;  // whether the built-in puts a number in the string's place
+    };
+    const Case cases[] = {
+        {1, false}, {1, true}, {3, false}, {3, true},
+        {20, false}, {20, true}, {FUNCTION_ANY_ARGUMENTS, false}, {FUNCTION_ANY_ARGUMENTS, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "declared " << c.declared << ", replace " << c.replace);
+        RefString* text = RefString_Create("given", 5);
+        RValue args[1] = {RValue_MakeUndefined()};
+        RValue_SetStringRecord(&args[0], text);
+        ASSERT_EQ(text->RefCount(), 2);  // this test's and the argument's
+        g_textSeen = nullptr;
+        g_replace = c.replace;
+        RValue result = RValue_MakeUndefined();
+        Function_Invoke(SeeText, c.declared, result, nullptr, nullptr, 1, args);
+
+        EXPECT_EQ(g_textSeen, text);
+        ASSERT_EQ(text->RefCount(), c.replace ? 1 : 2);
+        if (c.replace) {
+            EXPECT_EQ(args[0].Kind(), static_cast<uint32_t>(KIND_NUMBER));
+            EXPECT_EQ(args[0].real, 99.0);
+        } else {
+            EXPECT_EQ(args[0].Kind(), static_cast<uint32_t>(KIND_STRING));
+            EXPECT_EQ(args[0].str, text);
+            RValue_Free(&args[0]);
+        }
+        RefString::DecRef(text);
+    }
+}
+
 }  // namespace
